Simplify how the native UI handler reads its requests and sizes its peer answer. Today the two actions each spell out the same rules for a callback address and its user data. The title has its own hand-written version of the "absent means default, wrong type means refused" check, and the name and action are read in yet another way. The warning about an undelivered peer answer also builds the NUL-terminated bytes only to subtract the NUL again. State each of these rules once, so that the actions cannot drift apart. Accepted events, answer bytes and the warning text must stay as they are.

The conditions in onEvent follow one rule for optional fields, but the code expresses that rule in three ways. Integers go through integerAt, which returns the fallback when the key is absent and nullopt when the value has another type. The title is looked up with find, checked in the middle of a longer condition, and then tested for absence a second time when it is passed to onRegisterUiEntry. The name and the action are copied out as JSON values with a null default and compared with literals.

The two branches also repeat each other. Both read an address that must be present, both read user_data with a fallback of 0, and both refuse the event when either one is nullopt. Only the key of the address differs: cb for select_peers and on_tap_cb for register_ui_entry. If someone later adjusts how user_data is treated in one branch, nothing reminds them of the other. That pair is one concept, so I want it to be read in one place.

The first step is to generalise integerAt instead of adding a separate reader for text. The lookup, the fallback and the refusal are identical for both types, and only the type check differs. A template fieldAt<T> can choose between is_string and is_number_integer from T, and then call get<T>. I restrict T to int64_t and std::string with a static_assert, because for any other type the integer check would silently be the wrong one. A textAt function beside integerAt would also work, but it would duplicate the very rule that I am trying to state once.

On top of that, callbackAt reads the address under a given key together with user_data, and returns a small NativeCallback struct or nullopt. The select_peers branch passes both members on to onSelectPeers. The register_ui_entry branch only needs to know that the pair is well formed, since onRegisterUiEntry takes just the title. That is already so today: onTap and userData are validated there and then not used. I keep the validation, because dropping it would make the handler accept events that it refuses now.

Reading the name and action through fieldAt<std::string> keeps the comparisons intact. A missing or non-string name becomes nullopt, which is unequal to "native_ui", just as a null or numeric JSON value is unequal to it today. The same holds for the action: nullopt matches neither literal, so the function reaches its final return false.

This also makes the is_object test unnecessary. It is needed at present because value throws when it is called on something that is not an object. In nlohmann::json, find does not throw in that case but returns end(), so fieldAt returns its fallback. For the name the fallback is nullopt, and the event is refused at the first condition. An array, a number or a null event therefore still gives false without an exception.

Take an event with the name native_ui, the action register_ui_entry, on_tap_cb 7 and the number 5 as its title. Under the present lines onTap is 7 and userData falls back to 0, but title is found and is not a string, so onEvent returns false. Under the new lines callbackAt yields the address 7 with user data 0, fieldAt<std::string> yields nullopt for the title, and the result is false again. If the title is left out altogether, both versions register an entry with an empty title and return true.

The peer answer has a smaller version of the same problem. selectPeersAnswer dumps the JSON text, copies it into a vector and appends a NUL. The warning in onSelectPeers then calls it only for its size and subtracts 1 to get back to the length of the text. I move the JSON text into peersText, so the warning can ask for its size directly. selectPeersAnswer can copy the range from c_str() up to and including the terminator, which std::string guarantees to be there. The appended NUL and the subtraction that compensates for it both disappear.

For the peers a and b the text is {"peers":["a","b"]}, which is 19 characters long. Today selectPeersAnswer returns 20 bytes and the warning would print 20 minus 1, that is 19. Afterwards the function still returns the same 20 bytes ending in NUL, and the warning takes 19 straight from the text. The warning does not actually appear at the moment, because startPeerSelection has an empty body and never runs the function it receives. The expression should still be right for the day when it does.

The public signatures stay as they are, because startup code forwards the result of onEvent and the plugin tests call both onEvent and selectPeersAnswer. The new helpers therefore belong in the anonymous namespace, and the only extra header is type_traits for std::is_same_v. The addresses remain plain numbers that are checked for type and never called, so the comment inside the onSelectPeers lambda stays true.

Tests should pin the handled flag for both actions with user_data absent, with user_data as a string and with the address missing, since those cases now share one path. A non-string title, a missing title, a non-string action and an event that is an array or null are worth a row each. For the answer, an empty peer list and a list of two peers should be compared byte for byte, including the final NUL. Some of these rows probably exist already, and they should pass without any adjustment.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <functional>
 #include <optional>
+#include <type_traits>
 
 #include "engine/engine.h"
 #include "plugin/plugin_ui_manager.h"
@@ -14,16 +15,38 @@
 namespace plugin {
 namespace {
 
-// The integer under key: the fallback when absent, none when present and not an integer.
-std::optional<int64_t> integerAt(const nlohmann::json& event, const char* key, std::optional<int64_t> fallback) {
+// The integer or text under key: the fallback when absent (or the event is no object), none when present and
+// of another type.
+template <typename T>
+std::optional<T> fieldAt(const nlohmann::json& event, const char* key, std::optional<T> fallback = std::nullopt) {
+  static_assert(std::is_same_v<T, int64_t> || std::is_same_v<T, std::string>);
   auto it = event.find(key);
   if (it == event.end()) return fallback;
-  if (!it->is_number_integer()) return std::nullopt;
-  return it->get<int64_t>();
+  const bool matches = std::is_same_v<T, std::string> ? it->is_string() : it->is_number_integer();
+  if (!matches) return std::nullopt;
+  return it->get<T>();
+}
+
+// A native function as an event names it: its address and the user data meant for it.
+struct NativeCallback {
+  int64_t address;
+  int64_t userData;
+};
+
+// The callback with its address under key, its user data 0 when absent: none when the address is absent or
+// either of them is not an integer.
+std::optional<NativeCallback> callbackAt(const nlohmann::json& event, const char* key) {
+  const std::optional<int64_t> address = fieldAt<int64_t>(event, key);
+  const std::optional<int64_t> userData = fieldAt<int64_t>(event, "user_data", 0);
+  if (!address || !userData) return std::nullopt;
+  return NativeCallback{*address, *userData};
 }
 
 // The peer selection step: this system offers none, so it never answers.
 void startPeerSelection(std::function<void(const std::vector<std::string>&)>) {}
+
+// The JSON text of a peer selection's answer, without the NUL that follows it for the receiver.
+std::string peersText(const std::vector<std::string>& peers) { return nlohmann::json{{"peers", peers}}.dump(); }
 
 // A right-pointing chevron, 12 by 12.
 class Chevron : public QWidget {
@@ -60,30 +83,26 @@
 }  // namespace
 
 std::vector<char> selectPeersAnswer(const std::vector<std::string>& peers) {
-  const std::string text = nlohmann::json{{"peers", peers}}.dump();
-  std::vector<char> bytes(text.begin(), text.end());
-  bytes.push_back('\0');
-  return bytes;
+  const std::string text = peersText(peers);
+  // One past the text: the NUL that c_str() ends with.
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
 NativeUiHandler& NativeUiHandler::instance(engine::Engine& window) { return window.global<NativeUiHandler>(); }
 
 bool NativeUiHandler::onEvent(const nlohmann::json& event) {
-  if (!event.is_object() || event.value("name", nlohmann::json()) != "native_ui") return false;
-  const nlohmann::json action = event.value("action", nlohmann::json());
+  if (fieldAt<std::string>(event, "name") != "native_ui") return false;
+  const std::optional<std::string> action = fieldAt<std::string>(event, "action");
   if (action == "select_peers") {
-    const std::optional<int64_t> callback = integerAt(event, "cb", std::nullopt);
-    const std::optional<int64_t> userData = integerAt(event, "user_data", 0);
-    if (!callback || !userData) return false;
-    onSelectPeers(*callback, *userData);
+    const std::optional<NativeCallback> callback = callbackAt(event, "cb");
+    if (!callback) return false;
+    onSelectPeers(callback->address, callback->userData);
     return true;
   }
   if (action == "register_ui_entry") {
-    const std::optional<int64_t> onTap = integerAt(event, "on_tap_cb", std::nullopt);
-    const std::optional<int64_t> userData = integerAt(event, "user_data", 0);
-    auto title = event.find("title");
-    if (!onTap || !userData || (title != event.end() && !title->is_string())) return false;
-    onRegisterUiEntry(title == event.end() ? std::string() : title->get<std::string>());
+    const std::optional<std::string> title = fieldAt<std::string>(event, "title", std::string());
+    if (!callbackAt(event, "on_tap_cb") || !title) return false;
+    onRegisterUiEntry(*title);
     return true;
   }
   return false;
@@ -93,7 +112,7 @@
   (void)userData;
   startPeerSelection([callback](const std::vector<std::string>& peers) {
     // An address that came with an event is not trusted as code: the answer is not passed to it.
-    qWarning().noquote() << "Peer selection answer of" << selectPeersAnswer(peers).size() - 1
+    qWarning().noquote() << "Peer selection answer of" << peersText(peers).size()
                          << "bytes not delivered to the native callback" << callback;
   });
 }
